The set-up tests see too little of what a trigger is started with. The fake services ignore a watch's exclusion patterns and a schedule's job name, type and days, and they never note the source path. A start-up that passed the wrong values would still pass. The fake also notes stopped handles without locking, although the two start-up tasks can replace handles at the same time. Please have the tests check each argument a trigger gets from its job, make the noting of stops thread-safe, and cover a poisoned scheduler state the way a poisoned watcher state is covered.

The set-up step reads the stored jobs and asks `StartupServices` to start a watch or a schedule for each one that wants it. The tests can judge the arguments of those requests only through what the fake writes down, so any argument the fake leaves out goes untested. Apart from the application handle, two parameters are unnamed in the present overrides: the exclusion patterns in `start_watching` and the job name in `start_job_schedule`. Both are dropped on arrival.

The arguments that do have names are only partly kept. A watch becomes `job_id + "@" + delay`, and its source is compared with `"/missing"` but never noted. A schedule becomes the job id, `schedule.time` and the last run, so its type, its days and its day of the month disappear. These are the values that decide what gets copied and when, so a mix-up there would do real harm to a user's backups.

Take a job `a` with source `/photos`, patterns `*.raw` and `cache`, and the default delay of 30 seconds. Under the present lines its watch is noted as `a@30`. A watch on another folder with no patterns at all would also be noted as `a@30`. With a structured request, the note holds `a`, `/photos`, the two patterns and 30, and a change in any one of them fails the comparison.

Schedules show the same effect. A weekly schedule at 18:45 on days 0 and 4, with no last run, is noted as `a@18:45/never` today, and so is a daily or monthly one at 18:45. The word `never` also stands in for a missing optional value. If the note keeps the whole `triggers::Schedule` and the `std::optional` last run, those cases stay distinct.

I considered lengthening the text notes with more separators. That would keep the lists as plain strings, but the expected texts would grow hard to read, and pattern lists would need a quoting rule of their own. Two small aggregates, `WatchRequest` and `ScheduleRequest`, with defaulted equality say the same thing directly. `triggers::Schedule` already has a defaulted `operator==`, so the comparison needs no extra code and also covers any field that the record gains later.

Readable failures are the one thing that strings gave for free. gtest prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. I therefore give each request a `PrintTo`, which gtest finds through argument-dependent lookup. The schedule goes through `triggers::to_json` and `json::dump_compact`, so all of its fields appear in the failure message.

The second weakness is in how handles note their end. The lambdas push into `stopped` without a lock, and the comment beside the member says as much. On a second start-up, job `d` in the existing restart test has both a watch and a schedule to replace. The two start-up tasks run on worker threads, so two `push_back` calls on one vector can overlap. That is a data race, and its result could be a lost note or a crash in a test that is otherwise correct.

The remedy is to take the fake's own mutex inside the handle. This is safe only if no handle stops while that mutex is already held by the same thread. The two start methods hold it while they build and return a handle, but a moved-from `StopHandle` is empty and does nothing when it is destroyed. The application's `register_stop_handle` drops the losing handle later, outside any call into the fake. I put the lambda in one private helper, `noting_handle`, so the lock and the reason for it stand in a single place. The helper captures its text by value, which keeps the present property that the note outlives the call that made it.

The restart test must not become weaker through the new form. It keeps the literal delays 5, 30 and 30, and keeps `c` in the list of requests although its source is `/missing`. It now also pins the sources, the patterns and the name `n-d`. The patterns are taken from the first job, because `BackupJob::create` gives every new job the same defaults. The scheduler check improves too, since it now names `d` where it used to count one handle.

That test uses the same patterns for all its jobs, so it could not notice patterns taken from the wrong job. A separate case therefore sets up two jobs that differ in every value handed on: source, patterns, delay, name, schedule and last run. One is weekly with days, the other is monthly with a day of the month. One has an empty pattern list and the other has no last run, so the two empty forms are covered as well. The values go through the stored configuration first, as they do in real use. I expect the schedules in the order of the jobs, which is how the watches already arrive. The schedules probably come from the same kind of loop, and a run of the test will settle that.

The poisoned-state test covers the watcher alone. The scheduler keeps its handles in a state of its own, and a schedule that nobody can stop is just as bad as such a watch. I want the mirror case: poison the scheduler, start a job with both triggers, and expect `schedule:a` in `stopped`. The job's watch should be registered as usual.

The existing watcher case gains the opposite check. Its job gets a schedule too, and after set-up the scheduler should still hold `a` while only `watch:a` has stopped. This shows that a failure in one state does not spread to the other. It follows from each state having its own `Guarded` lock and its own poison mark.

Both cases need to throw inside `with_locked`, and several checks need the job ids out of a state's map. `WatcherState` and `SchedulerState` both name their map `stop_handles`, so one template each for `poison` and `registered` serves both. `registered` calls `value()` on the result, which is valid only for a state that is not poisoned, so I use it on the healthy state alone in those two cases.

The second start-up deserves one more check. At present the test shows that the old tasks end, but not that the new handles are in place afterwards. Reading the ids again after the second `run_setup` should give `a` and `d` for watches and `d` for schedules. Together with the multiset of stopped handles, this pins a replacement rather than a mere removal. Nothing in the application has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs the application's set-up step over a temporary configuration folder and checks what it
  * saves, cleans up and starts. Tests that need a configuration write it before they build the
  * Application, hand over a fake StartupServices and call run_setup. The fake notes each request
- * and returns stop handles that note their own end. The tests then compare those notes with the
- * handles kept in the application's state, the log and the files on disk.
+ * with its arguments and returns stop handles that note their own end. The tests then compare
+ * those notes with the handles kept in the application's state, the log and the files on disk.
  */
 #include "shell/application.hpp"
 #include "store/config.hpp"
@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace fv::shell {
 namespace {
@@ -31,6 +35,38 @@
     void exit(int) override {}
     void restart() override {}
 };
+
+// One call of start_watching with all its arguments except the application handle.
+struct WatchRequest {
+    std::string job_id;
+    std::string source;
+    std::vector<std::string> exclusion_patterns;
+    std::uint32_t delay = 0;
+
+    bool operator==(const WatchRequest&) const = default;
+};
+
+// One call of start_job_schedule, likewise.
+struct ScheduleRequest {
+    std::string job_id;
+    std::string job_name;
+    triggers::Schedule schedule;
+    std::optional<std::string> last_run;
+
+    bool operator==(const ScheduleRequest&) const = default;
+};
+
+// gtest finds these by name and prints a request with them when a comparison fails. Without them
+// it would show raw bytes.
+void PrintTo(const WatchRequest& request, std::ostream* out) {
+    *out << request.job_id << "@" << request.delay << " source=" << request.source
+         << " exclude=" << ::testing::PrintToString(request.exclusion_patterns);
+}
+void PrintTo(const ScheduleRequest& request, std::ostream* out) {
+    *out << request.job_id << " name=" << request.job_name
+         << " schedule=" << json::dump_compact(triggers::to_json(request.schedule))
+         << " last=" << request.last_run.value_or("never");
+}
 
 // Records what the set-up step asks for. Shared with the test, which keeps a
 // pointer while the application owns the object.
@@ -50,32 +86,44 @@
         return "keyring:cloud_" + id;
     }
     // The request is noted before the source is checked, so a job that fails to start still shows
-    // up in watched. The handle copies job_id because it is called after this function has
-    // returned.
+    // up in watched.
     Result<StopHandle> start_watching(AppHandle&, const std::string& job_id,
-                                      const std::string& source, const std::vector<std::string>&,
+                                      const std::string& source,
+                                      const std::vector<std::string>& exclusion_patterns,
                                       std::uint32_t delay) override {
         std::lock_guard lock(mutex);
-        watched.push_back(job_id + "@" + std::to_string(delay));
+        watched.push_back({job_id, source, exclusion_patterns, delay});
         if (source == "/missing") return make_error("Source path does not exist: /missing");
-        return StopHandle([this, job_id] { stopped.push_back("watch:" + job_id); });
-    }
-    // Notes job, time and last run in one text, such as "d@09:30/2024-01-01T09:30:00+00:00", with
-    // "never" when no last run is given.
-    Result<StopHandle> start_job_schedule(AppHandle&, const std::string& job_id, const std::string&,
+        return noting_handle("watch:" + job_id);
+    }
+    Result<StopHandle> start_job_schedule(AppHandle&, const std::string& job_id,
+                                          const std::string& job_name,
                                           const triggers::Schedule& schedule,
                                           const std::optional<std::string>& last) override {
         std::lock_guard lock(mutex);
-        scheduled.push_back(job_id + "@" + schedule.time + "/" + last.value_or("never"));
-        return StopHandle([this, job_id] { stopped.push_back("schedule:" + job_id); });
+        scheduled.push_back({job_id, job_name, schedule, last});
+        return noting_handle("schedule:" + job_id);
     }
     void start_drive_monitor(AppHandle&) override { ++drive_monitors; }
 
     std::function<void()> on_migrate;
     std::mutex mutex;
-    std::vector<std::string> migrated, watched, scheduled;
-    std::vector<std::string> stopped;  // written by handles, which stop under no lock of ours
+    std::vector<std::string> migrated;
+    std::vector<WatchRequest> watched;
+    std::vector<ScheduleRequest> scheduled;
+    std::vector<std::string> stopped;
     std::atomic<int> drive_monitors = 0;
+
+private:
+    // A handle that adds its note to stopped when it ends. The two start-up tasks can replace
+    // handles at the same time, hence the lock. It cannot deadlock, since no method above stops a
+    // handle while it holds the mutex.
+    StopHandle noting_handle(std::string note) {
+        return StopHandle([this, note = std::move(note)] {
+            std::lock_guard lock(mutex);
+            stopped.push_back(note);
+        });
+    }
 };
 
 // Replaces the id from create() with a fixed one, so that tests can name the job in what they
@@ -109,6 +157,26 @@
         // The tests read the fake's lists without taking its mutex, so they rely on the tasks
         // having ended by then.
         app.wait_idle();
+    }
+
+    // The ids of the jobs that have a stop handle in a watcher or scheduler state. The state must
+    // not be poisoned.
+    template <typename State>
+    static std::set<std::string> registered(Guarded<State>& state) {
+        auto ids = state.with_locked([](State& s) {
+            std::set<std::string> keys;
+            for (const auto& [id, _] : s.stop_handles) keys.insert(id);
+            return keys;
+        });
+        return ids.value();
+    }
+    // The exception passes through with_locked and leaves the state poisoned, so set-up cannot
+    // store a handle in it later.
+    template <typename State>
+    static void poison(Guarded<State>& state) {
+        EXPECT_THROW(
+            state.with_locked([](State&) { throw std::runtime_error("failed inside"); }),
+            std::runtime_error);
     }
 
     test::ScopedConfigHome home;
@@ -210,6 +278,35 @@
     EXPECT_EQ(test::read_file(config_file()), text);
 }
 
+TEST_F(Setup, HandsEachTriggerTheValuesOfItsJob) {
+    const triggers::Schedule weekly{
+        true, triggers::ScheduleType::Weekly, "18:45", {0, 4}, std::nullopt};
+    const triggers::Schedule monthly{
+        true, triggers::ScheduleType::Monthly, "06:10", {}, std::uint8_t{31}};
+    store::AppConfig config;
+    // The jobs differ in every value handed on, so one taken from the wrong job shows.
+    config.jobs = {job("a", "/photos"), job("b", "/letters")};
+    config.jobs[0].auto_sync = true;
+    config.jobs[0].exclusion_patterns = {"*.raw", "cache"};
+    config.jobs[0].schedule = weekly;
+    config.jobs[1].auto_sync = true;
+    config.jobs[1].sync_delay_secs = 7;
+    config.jobs[1].exclusion_patterns.clear();
+    config.jobs[1].schedule = monthly;
+    config.jobs[1].last_scheduled_run = "2024-01-31T06:10:00+00:00";
+    write_config(config);
+
+    Application app(handle, std::move(owned));
+    run_setup(app);
+    EXPECT_EQ(services->watched,
+              (std::vector<WatchRequest>{{"a", "/photos", {"*.raw", "cache"}, 30},
+                                         {"b", "/letters", {}, 7}}));
+    // Job a has never run on schedule, which must arrive as no last run at all.
+    EXPECT_EQ(services->scheduled,
+              (std::vector<ScheduleRequest>{{"a", "n-a", weekly, std::nullopt},
+                                            {"b", "n-b", monthly, "2024-01-31T06:10:00+00:00"}}));
+}
+
 TEST_F(Setup, RestartsTriggersOfEnabledJobsAndSkipsFailures) {
     store::AppConfig config;
     // Jobs a, c and d ask for a watch with 5, 30 and 30 seconds, 30 being the default where
@@ -230,18 +327,17 @@
 
     Application app(handle, std::move(owned));
     run_setup(app);
-    EXPECT_EQ(services->watched, (std::vector<std::string>{"a@5", "c@30", "d@30"}));
-    EXPECT_EQ(services->scheduled, (std::vector<std::string>{"d@09:30/2024-01-01T09:30:00+00:00"}));
-    auto watching = app.states().watcher.with_locked([](WatcherState& s) {
-        std::set<std::string> keys;
-        for (const auto& [id, _] : s.stop_handles) keys.insert(id);
-        return keys;
-    });
+    // job() gives every job the same default patterns.
+    const std::vector<std::string> patterns = config.jobs[0].exclusion_patterns;
+    EXPECT_EQ(services->watched, (std::vector<WatchRequest>{{"a", "/s", patterns, 5},
+                                                            {"c", "/missing", patterns, 30},
+                                                            {"d", "/s", patterns, 30}}));
+    EXPECT_EQ(services->scheduled,
+              (std::vector<ScheduleRequest>{
+                  {"d", "n-d", config.jobs[3].schedule, "2024-01-01T09:30:00+00:00"}}));
     // c was requested but answered with an error, so it leaves no handle here.
-    EXPECT_EQ(watching.value(), (std::set<std::string>{"a", "d"}));
-    auto scheduled =
-        app.states().scheduler.with_locked([](SchedulerState& s) { return s.stop_handles.size(); });
-    EXPECT_EQ(scheduled.value(), 1u);
+    EXPECT_EQ(registered(app.states().watcher), (std::set<std::string>{"a", "d"}));
+    EXPECT_EQ(registered(app.states().scheduler), (std::set<std::string>{"d"}));
     EXPECT_TRUE(services->stopped.empty());
 
     // A second start-up replaces each handle, ending the task it belonged to.
@@ -250,25 +346,45 @@
     // stopping twice would still show.
     std::multiset<std::string> stopped(services->stopped.begin(), services->stopped.end());
     EXPECT_EQ(stopped, (std::multiset<std::string>{"watch:a", "watch:d", "schedule:d"}));
+    // The new handles stand in the places of the old ones.
+    EXPECT_EQ(registered(app.states().watcher), (std::set<std::string>{"a", "d"}));
+    EXPECT_EQ(registered(app.states().scheduler), (std::set<std::string>{"d"}));
 }
 
 TEST_F(Setup, PoisonedStateDropsTheNewHandle) {
     store::AppConfig config;
     config.jobs = {job("a")};
     config.jobs[0].auto_sync = true;
-    write_config(config);
-
-    Application app(handle, std::move(owned));
-    // The exception passes through with_locked and leaves the watcher state poisoned, so set-up
-    // cannot store a handle in it later.
-    EXPECT_THROW(app.states().watcher.with_locked(
-                     [](WatcherState&) { throw std::runtime_error("failed inside"); }),
-                 std::runtime_error);
-    run_setup(app);
-    EXPECT_EQ(services->watched, (std::vector<std::string>{"a@30"}));
+    config.jobs[0].schedule.enabled = true;
+    write_config(config);
+
+    Application app(handle, std::move(owned));
+    poison(app.states().watcher);
+    run_setup(app);
+    EXPECT_EQ(services->watched, (std::vector<WatchRequest>{
+                                     {"a", "/s", config.jobs[0].exclusion_patterns, 30}}));
     // The watch was started but its handle found no place. Dropping the handle stops the watch, so
     // none is left running that nobody can end.
     EXPECT_EQ(services->stopped, (std::vector<std::string>{"watch:a"}));
+    // The scheduler has a state of its own, so the schedule of the same job goes on.
+    EXPECT_EQ(registered(app.states().scheduler), (std::set<std::string>{"a"}));
+}
+
+// The same with the parts exchanged: the schedule ends and the watch goes on.
+TEST_F(Setup, PoisonedSchedulerDropsTheNewHandle) {
+    store::AppConfig config;
+    config.jobs.push_back(job("a"));
+    config.jobs[0].auto_sync = true;
+    config.jobs[0].schedule.enabled = true;
+    write_config(config);
+
+    Application app(handle, std::move(owned));
+    poison(app.states().scheduler);
+    run_setup(app);
+    EXPECT_EQ(services->scheduled, (std::vector<ScheduleRequest>{
+                                       {"a", "n-a", config.jobs[0].schedule, std::nullopt}}));
+    EXPECT_EQ(services->stopped, (std::vector<std::string>{"schedule:a"}));
+    EXPECT_EQ(registered(app.states().watcher), (std::set<std::string>{"a"}));
 }
 
 }  // namespace
